The tests for the stacked item context leave parts of its documented behaviour unchecked. Nothing sets a selection on a real stack, nothing queries one with an index outside it, and the test without an item skips several setters and getters. Also missing are offsets and factors when a spectrum other than the first is active, removal of the active or a hidden spectrum, the row of a hidden spectrum, and classes that must survive a cleanup. Please cover these cases, so that a regression in what the host's tables and commands read is caught here. Existing checks must stay.

The interface promises more than these tests hold it to. `IStackedItemCtx` says that without an item every operation answers with its empty value, and that an index out of range answers in the same way. It also defines what a selection is and which classes `dropClasses` may remove. A wrong answer to any of these would reach the host's tables and commands without an error, so I want the tests to state them.

The gap is easiest to see in the test without an item. It calls `setVisibleRange` and `setClass` on the `none` context, but not `makeCurrent`, `setVisible`, `setSelected`, `setClassName`, `generateColors`, `dropClasses`, `setColorSetting` or `refit`. I add those eight calls beside the others. A null dereference in one of them then fails the test instead of surfacing in the host.

The getters of `none` get the same treatment. Next to `visibleOrder` I ask for `order`, the two visibility flags, the title, the class queries, the colours and the arrayed value. `isVisible` and `isHidden` must both be false there: a spectrum that does not exist is neither shown nor hidden. An implementation that writes one flag as the negation of the other would get this wrong, so I check the two separately.

Selection gets a test of its own, because it has its own rules. I select `{3, 0, 2}` in a stack of four, deliberately out of order, and expect the ids 0, 2 and 3, since `ids` is documented to report in list order. The ids equal the indices here because the stack numbers its spectra from 0 as they are appended.

The same test then hides spectrum 2. The visible and selected ids become 0 and 3, the visible ones 0, 1 and 3, and the selected ones are still 0, 2 and 3. These three answers separate the two flags of `ids`, which a single query could not do. If the flags were swapped, or if hiding also cleared the selection, at least one of the three comparisons would fail. Moving spectrum 3 to the front must not disturb the selected ids either.

A second call of `setSelected` has to replace the first, not add to it. I pass `{1, 1, 9}`, so the duplicate and the index past the end are covered in the same step, and only id 1 may remain. An empty selection must then make `selectionEmpty` true. I do not check what `ids` returns for an empty selection, because the stack has a fallback to the current spectrum elsewhere and I prefer to rest on the flag that is named for this case.

For an index outside the stack I use -1 and 3 on three spectra, the two values directly beyond the ends. The id is the most interesting answer. `TStackedData::idOf` returns 0 for an index out of range, but 0 is also the id of a real spectrum, so the context has to answer -1. A context that merely passed the number on would make a missing spectrum look like the first one.

The loop also makes calls that try to change something: `setActiveIndex`, `makeCurrent`, `setVisible` and `take` with the same two indices. Spectrum 1 is active beforehand, and it must still be active afterwards, with the count at 3, every spectrum visible and the byte array empty. I start from 1 and not from 0 because a bad index that was clamped to 0 or fell back to it would otherwise go unnoticed.

The relative numbers have a similar blind spot. The present factor checks expect 3.0 for spectrum 1 and 0.5 for spectrum 2, both divided by the factor 2 of the active spectrum 0. A context that always divided by the first spectrum's factor would satisfy them. With spectrum 1 active, spectrum 0 has to report the offset 0.75 - 0.5, which is "0.25", and the relative factor 2 / 6, while spectrum 2 reports "-0.5".

For 2 / 6 I use `EXPECT_DOUBLE_EQ`, since the quotient has no exact binary value and the test should not depend on how the division is written. The other results are exact, so `EXPECT_EQ` suits them. I also check that `factor` still gives 2 and 6, because changing the active spectrum may only change what the values are compared with, not the values themselves.

Taking out the active spectrum is a different path from taking out one before it. The stack makes the first spectrum active in that case, so after removing B from A, B and C the active index is 0. I move C to the front first, which gives the display order C, A, B. Without B the order must read `{1, 0}` in the new indices, and this shows that positions are translated after the list shrinks. Putting B back gives it id 3, as the highest id until then is 2, and A stays active.

The end of that test hides the last spectrum and takes it out. `allVisible` must then be true, because a hidden id that outlived its spectrum would leave the stack claiming that something is hidden when nothing is. In the rows test, spectrum 0 is already hidden while the display order is `{3, 0, 1, 2}`. I add that the visible order is `{3, 1, 2}`, that spectrum 0 has row -1, that row 0 belongs to spectrum 3, and that there is no row 3.

For classes, the neighbouring checks end with every class gone, which a `dropClasses` that simply emptied the map would also achieve. The new test registers acid and base but gives only acid to a spectrum, so acid has to survive and base has to go. A null name must then take the class away again, with `className` null and not merely empty, and a second cleanup may now drop acid as well.

I prefer separate tests for selection, bad indices, taking and classes over growing the existing ones, since each starts from its own state and a failure then names the rule that broke. Only the tests for a missing item, numbers and rows are extended in place, because the state they have built is exactly the one I need. I leave `storeOrder` alone, as it needs a stream class that this file does not use. The comment at the head of the file gains the selection and the rule for indices outside the stack.

@@ -1,9 +1,10 @@
 /*
  * Tests the stack context of a Yrex spectrum item, mostly through the IStackedItemCtx interface of
  * a TStackItem built with a number of spectra. The checks compare what the context reports against
- * the item's plot properties and spectra: the active index, visibility, order, rows, classes,
- * colours, and offsets and factors relative to the active spectrum. A context over a null item
- * must accept every setter and answer every query with -1, 0, false, empty or a neutral factor.
+ * the item's plot properties and spectra: the active index, selection, visibility, order, rows,
+ * classes, colours, and offsets and factors relative to the active spectrum. A context over a null
+ * item must accept every setter and answer every query with -1, 0, false, empty or a neutral
+ * factor. An index outside the stack is answered in the same way and changes nothing.
  * The later tests check the data-analysis context: region values, series data, and the hot areas
  * that region limits leave on the plot.
  */
@@ -28,6 +29,14 @@
     none.setActiveIndex(0);
     none.move({0});
     none.setVisibleRange(0, 5, false);
+    none.makeCurrent(0);
+    none.setVisible(0, false);
+    none.setSelected({0});
+    none.setClassName(0, "acid");
+    none.generateColors({}, {0});
+    none.dropClasses();
+    none.setColorSetting(singleColorSetting);
+    none.refit();
     none.setClass(0, {});
     none.setClasses({});
     none.restoreClasses({});
@@ -48,6 +57,16 @@
     EXPECT_FALSE(none.selectionEmpty());
     EXPECT_TRUE(none.ids(false, false).isEmpty());
     EXPECT_TRUE(none.visibleOrder().isEmpty());
+    EXPECT_TRUE(none.order().isEmpty());
+    EXPECT_FALSE(none.isVisible(0));
+    EXPECT_FALSE(none.isHidden(0));
+    EXPECT_TRUE(none.title(0).isEmpty());
+    EXPECT_TRUE(none.className(0).isEmpty());
+    EXPECT_TRUE(none.classNames().isEmpty());
+    EXPECT_TRUE(none.classes().isEmpty());
+    EXPECT_TRUE(none.classProperties(0).name.isEmpty());
+    EXPECT_TRUE(none.colors().isEmpty());
+    EXPECT_EQ(none.arrayedValue(0), 0.0);
     EXPECT_EQ(none.factor(0), 1.0);
     EXPECT_EQ(none.relativeFactor(0), 1.0);
     EXPECT_EQ(none.offsetText(0, 2), "");
@@ -82,6 +101,53 @@
     EXPECT_TRUE(ctx.allVisible());
 }
 
+TEST(TYrexStackedItemCtx, selectionIsToldInListOrder)
+{
+    TStackItem stack(4);
+    IStackedItemCtx &ctx = stack.stack();
+    // The indices are given out of order, and the ids come back in list order.
+    ctx.setSelected({3, 0, 2});
+    EXPECT_FALSE(ctx.selectionEmpty());
+    EXPECT_EQ(ctx.ids(false, true), QList<quint32>({0, 2, 3}));
+    // Visibility and selection are independent of each other, and so is the display order.
+    ctx.setVisible(2, false);
+    ctx.move({3});
+    EXPECT_EQ(ctx.ids(true, true), QList<quint32>({0, 3}));
+    EXPECT_EQ(ctx.ids(true, false), QList<quint32>({0, 1, 3}));
+    EXPECT_EQ(ctx.ids(false, true), QList<quint32>({0, 2, 3})) << "hidden, but still selected";
+    // A new selection replaces the old one. The duplicate 1 and the out-of-range 9 add nothing.
+    ctx.setSelected({1, 1, 9});
+    EXPECT_EQ(ctx.ids(false, true), QList<quint32>({1}));
+    ctx.setSelected({});
+    EXPECT_TRUE(ctx.selectionEmpty());
+}
+
+TEST(TYrexStackedItemCtx, anIndexOutsideTheStackIsAnsweredEmpty)
+{
+    TStackItem stack(3);
+    IStackedItemCtx &ctx = stack.stack();
+    ctx.setActiveIndex(1);
+    QByteArray bytes;
+    // The two indices directly beyond the ends.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(ctx.idOf(index), -1) << "0 would be the id of the first";
+        EXPECT_EQ(ctx.rowOf(index), -1);
+        EXPECT_FALSE(ctx.isVisible(index));
+        EXPECT_FALSE(ctx.isHidden(index));
+        EXPECT_TRUE(ctx.className(index).isEmpty());
+        EXPECT_EQ(ctx.arrayedValue(index), 0.0);
+        EXPECT_EQ(ctx.factor(index), 1.0);
+        ctx.setActiveIndex(index);
+        ctx.makeCurrent(index);
+        ctx.setVisible(index, false);
+        EXPECT_FALSE(ctx.take(index, bytes));
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(ctx.activeIndex(), 1);
+    EXPECT_TRUE(ctx.allVisible());
+    EXPECT_EQ(ctx.count(), 3);
+}
+
 TEST(TYrexStackedItemCtx, numbersAreRelativeToTheActiveSpectrum)
 {
     TStackItem stack(3);
@@ -102,6 +168,15 @@
     // Factors divide by the active one's: 6/2 = 3, and 1/2 = 0.5 for spectrum 2.
     EXPECT_EQ(ctx.relativeFactor(1), 3.0);
     EXPECT_EQ(ctx.relativeFactor(2), 0.5);
+    // With spectrum 1 active, offsets are told against 0.5 and factors against 6. The factors
+    // themselves stay as they were set.
+    ctx.setActiveIndex(1);
+    EXPECT_EQ(ctx.offsetText(0, 2), "0.25");
+    EXPECT_EQ(ctx.offsetText(2, 1), "-0.5");
+    EXPECT_DOUBLE_EQ(ctx.relativeFactor(0), 2.0 / 6.0);
+    EXPECT_EQ(ctx.relativeFactor(1), 1.0);
+    EXPECT_EQ(ctx.factor(0), 2.0);
+    EXPECT_EQ(ctx.factor(1), 6.0);
     // Spectrum 1's arrayed value comes from its series value, and spectrum 2's from the text of
     // parameter 13, appended here and read as a number.
     stack.item->spectra().at(1)->setSeriesValue(4.5);
@@ -142,6 +217,30 @@
     EXPECT_EQ(ctx.anchor(), 2);
 }
 
+TEST(TYrexStackedItemCtx, takingTheActiveSpectrumMakesTheFirstActive)
+{
+    TStackItem stack(3);
+    IStackedItemCtx &ctx = stack.stack();
+    // The display order is C, A, B. Without the active B it is C, A, which are now 1 and 0.
+    ctx.setActiveIndex(1);
+    ctx.move({2});
+    QByteArray bytes;
+    ASSERT_TRUE(ctx.take(1, bytes));
+    EXPECT_EQ(ctx.activeIndex(), 0);
+    EXPECT_EQ(ctx.title(1), "C");
+    EXPECT_EQ(ctx.order(), QVector<int>({1, 0}));
+    // B comes back under a new id and does not become active again.
+    ASSERT_TRUE(ctx.insert(1, bytes));
+    EXPECT_EQ(ctx.title(1), "B");
+    EXPECT_EQ(ctx.idOf(1), 3);
+    EXPECT_EQ(ctx.title(ctx.activeIndex()), "A");
+    // A hidden spectrum that is taken out no longer counts as hidden.
+    ctx.setVisible(2, false);
+    EXPECT_FALSE(ctx.allVisible());
+    ASSERT_TRUE(ctx.take(2, bytes));
+    EXPECT_TRUE(ctx.allVisible());
+}
+
 TEST(TYrexStackedItemCtx, rowsAreClassesWhenGrouped)
 {
     TStackItem stack(4);
@@ -167,6 +266,13 @@
     EXPECT_EQ(ctx.order(), QVector<int>({3, 0, 1, 2}));
     EXPECT_EQ(ctx.indexOfRow(1), 1);
     EXPECT_EQ(ctx.rowOf(1), 1);
+    // The hidden spectrum 0 keeps its place in the order but has no row.
+    EXPECT_TRUE(ctx.isHidden(0));
+    EXPECT_FALSE(ctx.isVisible(0));
+    EXPECT_EQ(ctx.visibleOrder(), QVector<int>({3, 1, 2}));
+    EXPECT_EQ(ctx.rowOf(0), -1);
+    EXPECT_EQ(ctx.indexOfRow(0), 3);
+    EXPECT_EQ(ctx.indexOfRow(3), -1);
     ctx.refit();
     // With spectrum 0 hidden, three visible rows are left.
     EXPECT_EQ(stack.plot().stackIndexScale(), TRange(0, 3)) << "a row for each that can be seen";
@@ -206,6 +312,28 @@
     // Indices -1 and 9 are outside the stack, so no colour changes.
     ctx.generateColors(acid, {-1, 9});
     EXPECT_EQ(ctx.colors(), made);
+}
+
+TEST(TYrexStackedItemCtx, dropsOnlyClassesThatNoSpectrumHas)
+{
+    TStackItem stack(3);
+    IStackedItemCtx &ctx = stack.stack();
+    TStackedClassProperties acid;
+    acid.name = "acid";
+    TStackedClassProperties base;
+    base.name = "base";
+    ctx.setClasses({{"acid", acid}, {"base", base}});
+    ctx.setClassName(0, "acid");
+    EXPECT_EQ(ctx.classProperties(0).name, "acid");
+    ctx.dropClasses();
+    EXPECT_TRUE(ctx.classes().contains("acid"));
+    EXPECT_FALSE(ctx.classes().contains("base"));
+    // A null name takes the class away, and then acid is unused as well.
+    ctx.setClassName(0, QString());
+    EXPECT_TRUE(ctx.className(0).isNull());
+    EXPECT_FALSE(ctx.classNames().contains("acid"));
+    ctx.dropClasses();
+    EXPECT_TRUE(ctx.classes().isEmpty());
 }
 
 TEST(TYrexStackedItemCtx, findsThePointedCurveOfAStack)
